The docked player tests cannot tell when the player posts a message it should not. Asking the fixture for zero messages returns an empty list without reading the queue, so a check for silence passes whatever the player does, and a stray message arriving just after the expected ones goes unseen. The lever and undock tests also discard some messages unchecked. Checks for silence should really watch the queue for a short time, and those discarded messages should be compared. Please also cover the ready-delay line, and the silence before a connect, while idle and while paused.

The weak point is the fixture's Advance. It moves the fake clock and then loops while out.size() is less than expect. When expect is 0, that condition is false before the first pass, so PeekMessage is never called and the answer is always an empty vector. The comment above the loop admits it: with expect 0 the queue is not read and messages wait for the next call.

That makes any check of the form "nothing was posted" vacuous. Take Advance(999, 0) right after a song starts. If the player wrongly posted its time message after 500 ms, the present loop would still return an empty vector, and an EXPECT_TRUE on empty() would pass. The stray message would turn up in a later call, where it might even be mistaken for the right one, because its index, wParam and lParam can be the same.

There is a second, smaller hole in the same loop. It stops as soon as enough messages are in. If a call expects one message and the player's thread posts a second a few milliseconds later, the call returns the first one only. The extra one surfaces in the next call, or not at all if the test ends there and its messages are thrown away.

The cause of both is that the clock is fake but the player's thread runs in real time. A test can only know that nothing happens by giving the thread real time to act and then looking. So Advance needs a second phase. It first waits for the expected number, up to 2000 passes as today, and then makes a fixed number of further passes that keep reading the queue.

I put this into Advance instead of adding a separate method for silence. A separate method would leave the trap in place for anyone who passes 0, and it would not catch the late extra message after a call that expects something. With the change in Advance, existing calls gain the stronger meaning without being touched. Reading the queue moves into CollectPosted, which sleeps 1 ms and then empties the queue, so both phases are the same one-line loop. The comment on kBase says that Advance subtracts the base id, so it has to name CollectPosted instead.

The settling length is 20 passes. The comment on Advance says that the player's thread looks every few ms, so 20 ms or more gives it several looks. The choice is safe in one important direction: on a slow machine the thread may get too little time and a stray message may be missed, but a correct player never fails because of it. The price is at least 20 ms of real time for each call, which is acceptable for a suite of this size.

With Advance(999, 0) under the new lines, the first loop is skipped because 0 messages are already enough, and the second reads the queue 20 times. A time message posted early lands in out, and the check on empty() fails as it should. With a correct player the vector stays empty, and the next Advance(1, 1) after song 0 returns {2, 0, 1 | 3 << 16}: one second of three.

Next come the calls whose answers are ignored. ControlLevers calls Advance(0, 1) to take the letters message off the queue and Advance(0, 3) to remove the messages of the song's start. The undock test calls Advance(1000, 4) the same way. Since each pass empties the queue, anything unexpected in there is swallowed without a trace. The values are known: the letters of "One" and "Two" are bits 14 and 19, and a starting song posts track, artwork and play state.

Because both tests and one new one start a song, a fixture helper StartSong is worthwhile. It selects from category 7 and compares all three messages. Only song 0 has artwork, which is 4 x 3 pixels, so the artwork message is {3, 1, 4 | 3 << 16} for song 0 and {3, 0, 0} for song 1. In the undock test this splits the one wait for four messages in two: the three of the start, and then, after 1000 ms, {2, 0, 1 | 2 << 16}. That second comparison still makes sure the player has seen the second before it is undocked, so the resume bytes checked afterwards keep their meaning. The list built by hand there is no longer needed.

ControlLevers also gains two checks for silence. After the refused GetListItemCount, nothing may be posted, because a letters message for a count that was never given would mislead the program. Today such a message would vanish into the ignored Advance(0, 1). After the lines "volume", "ready x" and the empty one, which all answer an error, the queue must be quiet as well.

With silence checkable, a test of the ready delay becomes possible. Time passing without a connect must not bring a ready message. The player's control lines include ready-delay MS, so I set it to 1000, connect, and check that the default delay passes quietly with IsReady still answering 1. The message must then come at the 1000th millisecond and not at the 999th, and another second must not repeat it.

The other new test concerns the time message, which the player is documented to post each second while playing. An idle but ready player stays quiet for 5000 ms. A playing song is quiet for 999 ms and reports on the next one. After command 1 pauses it, another 5000 ms must bring nothing. That span is longer than the two seconds the song has left, so it would also expose a paused player that runs on to the next track.

The pause test should not rest on messages alone, since a player could keep counting without posting. So it reads GetCurrentPlayingTrackInfo afterwards and expects the title "One", index 0, 1 second elapsed of 3, and a playback count of 2. I do not test how play resumes from pause here, because the exact moment of the next time message would then be a guess on my part.

The main risk is an existing check that relied on messages waiting in the queue through a call with expect 0. The old comment describes that behaviour, but I know of no test that uses it on purpose, and the calls with 0 appear to mean silence. The comparisons still look at the same messages in the same order, because the settling passes only append to out. With the clock standing still during those passes, a correct player probably has nothing further due, so they should add nothing to the answers that are expected today.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// First of the eight message ids given to the player. Advance subtracts it, so the tests name a
-// message by its index from 0 to 7.
+// First of the eight message ids given to the player. CollectPosted subtracts it, so the tests name
+// a message by its index from 0 to 7.
 constexpr uint32_t kBase = 0x8210;
+// How many more times Advance reads the queue, 1 ms apart, once it has what it waits for. The
+// player's thread looks at the clock every few ms, so it gets several looks in that time. A slow
+// machine can make a stray message go unseen, but it never makes a correct player fail.
+constexpr int kSettlePasses = 20;
 // The callbacks are plain functions with no context argument, so the resume bytes and the count
 // live in globals. They outlast a single test, so a test that checks the count sets it to 0 first.
 uint8_t g_resume[6] = {};
@@ -91,22 +95,37 @@
         }
         win::UnregisterClass(u"Dock test");
     }
+    // Gives the player's thread a real millisecond, then empties the queue and appends the player's
+    // messages to out.
+    static void CollectPosted(std::vector<Posted>* out) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        win::Message msg;
+        while (win::PeekMessage(&msg))
+            if (msg.message >= kBase && msg.message < kBase + 8)
+                out->push_back({msg.message - kBase, msg.wParam, msg.lParam});
+    }
     // Advances the clock and collects what the player posted (its thread looks every few ms).
     std::vector<Posted> Advance(uint32_t ms, size_t expect) {
         // The fake clock jumps at once, but the player's thread notices it in real time, so the
-        // loop polls up to 2000 times with 1 ms sleeps. It stops as soon as enough messages are
-        // in, and may return more than expected because it empties the queue on each pass. With
-        // expect 0 it does not read the queue, and messages wait for the next call.
+        // first loop polls up to 2000 times until enough messages are in. The second goes on
+        // reading for a short while, so that a message nobody expected is returned as well. With
+        // expect 0 only the second loop runs, and an empty answer means that the player was quiet.
         m_clock->Advance(ms);
         std::vector<Posted> out;
-        for (int spin = 0; spin < 2000 && out.size() < expect; ++spin) {
-            win::Message msg;
-            while (win::PeekMessage(&msg))
-                if (msg.message >= kBase && msg.message < kBase + 8)
-                    out.push_back({msg.message - kBase, msg.wParam, msg.lParam});
-            if (out.size() < expect) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int spin = 0; spin < 2000 && out.size() < expect; ++spin) CollectPosted(&out);
+        for (int pass = 0; pass < kSettlePasses; ++pass) CollectPosted(&out);
         return out;
+    }
+    // Plays song 0 or 1 from the list of all songs and checks the messages of its start: the track,
+    // its artwork and the play state 1 (playing).
+    void StartSong(uint16_t index) {
+        ItemAttribute songs;
+        songs.category = 7;
+        const auto list = songs.Encode();
+        ASSERT_EQ(m_player.SelectListItemToPlay(list.data(), index), 0);
+        // Only song 0 has a picture, 4 x 3 pixels.
+        const Posted artwork = index == 0 ? Posted{3, 1, 4 | 3 << 16} : Posted{3, 0, 0};
+        EXPECT_EQ(Advance(0, 3), (std::vector<Posted>{{2, 1, index}, artwork, {2, 2, 1}}));
     }
     void Connect() {
         const auto acc =
@@ -146,6 +165,24 @@
     ASSERT_EQ(m_player.Connect(acc.data(), mode.data()), 0);
     EXPECT_EQ(Advance(DockedPlayer::kDefaultReadyDelayMs, 1), (std::vector<Posted>{{0, 0, 0}}));
     EXPECT_EQ(m_player.IsReady(0), 1);
+}
+
+TEST_F(DockedPlayerTest, AConnectStartsTheReadyDelayThatTheLeverSets) {
+    // The player is docked, but without a connect no time brings a ready message.
+    EXPECT_TRUE(Advance(2 * DockedPlayer::kDefaultReadyDelayMs, 0).empty());
+    EXPECT_EQ(m_player.IsReady(0), 1);
+    EXPECT_EQ(m_player.Command("ready-delay 1000"), "ok");
+    const auto acc = AccInfo{}.Encode();
+    const auto mode = SelectedMode{}.Encode();
+    ASSERT_EQ(m_player.Connect(acc.data(), mode.data()), 0);
+    // The default delay passes without an answer, and so does the rest up to the last millisecond.
+    EXPECT_TRUE(Advance(DockedPlayer::kDefaultReadyDelayMs, 0).empty());
+    EXPECT_EQ(m_player.IsReady(0), 1);
+    EXPECT_TRUE(Advance(1000 - DockedPlayer::kDefaultReadyDelayMs - 1, 0).empty());
+    EXPECT_EQ(Advance(1, 1), (std::vector<Posted>{{0, 3, 0}}));
+    EXPECT_EQ(m_player.IsReady(0), 0);
+    // One connect is answered once.
+    EXPECT_TRUE(Advance(1000, 0).empty());
 }
 
 TEST_F(DockedPlayerTest, ModeSwitchPlayTimeAndTrackChanges) {
@@ -230,6 +267,30 @@
         EXPECT_NE(journal.find(entry), std::string::npos) << entry << " in " << journal;
 }
 
+TEST_F(DockedPlayerTest, TimeIsPostedOnlyWhileATrackPlays) {
+    Connect();
+    // Ready, but nothing was chosen to play yet.
+    EXPECT_TRUE(Advance(5000, 0).empty());
+    StartSong(0);
+    // The time comes with the full second, not before it.
+    EXPECT_TRUE(Advance(999, 0).empty());
+    EXPECT_EQ(Advance(1, 1), (std::vector<Posted>{{2, 0, 1 | 3 << 16}}));
+    EXPECT_EQ(m_player.DoPlayerControl(1), 0);
+    EXPECT_EQ(Advance(0, 1), (std::vector<Posted>{{2, 2, 2}}));
+    // Longer than the two seconds the song has left: a paused player neither reports the time nor
+    // goes on to the next track.
+    EXPECT_TRUE(Advance(5000, 0).empty());
+    uint8_t info[kPlayingTrackInfoSize];
+    uint16_t count = 0;
+    ASSERT_EQ(m_player.GetCurrentPlayingTrackInfo(info, &count), 0);
+    const PlayingTrackInfo playing = PlayingTrackInfo::Decode(info);
+    EXPECT_EQ(playing.texts[0], u"One");
+    EXPECT_EQ(playing.index, 0);
+    EXPECT_EQ(playing.elapsed, 1);
+    EXPECT_EQ(playing.total, 3);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(DockedPlayerTest, ControlLevers) {
     Connect();
     EXPECT_EQ(m_player.Command("refuse GetListItemCount"), "ok");
@@ -238,18 +299,17 @@
     const auto list = songs.Encode();
     uint16_t count = 0;
     EXPECT_EQ(m_player.GetListItemCount(list.data(), &count, nullptr), 1);
+    // A refused count posts no letters either.
+    EXPECT_TRUE(Advance(0, 0).empty());
     EXPECT_EQ(m_player.Command("accept GetListItemCount"), "ok");
     EXPECT_EQ(m_player.GetListItemCount(list.data(), &count, nullptr), 0);
-    // Takes the letters message of the accepted count off the queue, so that the tag message is
-    // alone in the next list.
-    Advance(0, 1);
+    // The accepted count posts the letters of "One" and "Two", once.
+    EXPECT_EQ(Advance(0, 1), (std::vector<Posted>{{4, 1, (1 << 19) | (1 << 14)}}));
     EXPECT_EQ(m_player.Command("tag 3 1 77"), "ok");
     // The tag lever posts message 7 with its first two numbers packed into wParam and the third as
     // lParam.
     EXPECT_EQ(Advance(0, 1), (std::vector<Posted>{{7, 3 | 1 << 16, 77}}));
-    ASSERT_EQ(m_player.SelectListItemToPlay(list.data(), 0), 0);
-    // Removes the three messages that starting song 0 posts: track, artwork and play state.
-    Advance(0, 3);
+    StartSong(0);
     // Lever-sized artwork, including sizes the library's buffer cannot hold.
     EXPECT_EQ(m_player.Command("artwork-size 0 240"), "ok");
     // A new artwork size announces the current track again and then the size, with the width in
@@ -264,6 +324,8 @@
     EXPECT_EQ(m_player.Command("volume"), "error unknown command");
     EXPECT_EQ(m_player.Command("ready x"), "error unknown command");
     EXPECT_EQ(m_player.Command(""), "error empty line");
+    // A line that is answered with an error posts nothing.
+    EXPECT_TRUE(Advance(0, 0).empty());
     const std::string journal = m_player.Command("journal");
     // The refused call and the accepted one are both in the journal, side by side.
     EXPECT_NE(journal.find("GetListItemCount GetListItemCount"), std::string::npos) << journal;
@@ -272,14 +334,10 @@
 
 TEST_F(DockedPlayerTest, UndockStoresTheResumeBytesAndDockFetchesThem) {
     Connect();
-    ItemAttribute songs;
-    songs.category = 7;
-    const auto list = songs.Encode();
-    ASSERT_EQ(m_player.SelectListItemToPlay(list.data(), 1), 0);
-    // Four messages are due: track, artwork and play state from the start of song 1, then the play
-    // time after one second. Waiting for all of them makes sure the player has seen the second
-    // before it is undocked.
-    Advance(1000, 4);
+    StartSong(1);
+    // Waiting for the play time, one second of two, makes sure the player has seen the second before
+    // it is undocked.
+    EXPECT_EQ(Advance(1000, 1), (std::vector<Posted>{{2, 0, 1 | 2 << 16}}));
     // Cleared just before the command, so the count shows that undocking stores the resume bytes
     // exactly once.
     g_stored = 0;
